When the bands of a range switch lie close together, their transition zones can overlap, and crossing a range then makes the child that is fading out vanish halfway. With transitions enabled, neighbouring bands in ascending order should each complete their blend before the next one starts, even when the half-widths do not fit between the ranges. Zones that already fit, and the values callers set and read back, must stay as they are.

`calcSwitch` takes `i` as the first band whose range reaches `d`, and looks at that band's own zone first. Only when `d <= ranges[i]->begin()` does it ask whether `d` still lies in the upper half of the previous band's zone. That order is right as long as the zones are apart. Once band `i` begins its zone before band `i - 1` has ended, the upper half of the previous zone is partly or wholly ignored.

Take ranges 100, 150 and 300, each after `setTransition(50)`. At `d` 100 the present lines give near 0, far 1 and `t` 0.5. At `d` 110, `i` is 1 and `begin()` is 100, so the result is near 1, far 2 and `t` 0.1: child 0 is gone in the middle of its fade, and child 2 is already blending in. This is easy to run into, because a band starts with a half-width of 50 and a caller can set ranges of a few dozen units without touching it.

I want to fit the zones at the moment of selection. For two neighbours whose half-widths add up to more than the gap between their ranges, both shrink by the factor gap / sum, so the zones just meet. A band with two neighbours takes the smaller factor. In the example, bands 0 and 1 both get the factor 0.5, so their zones become 75 to 125 and 125 to 175. Then `d` 110 gives near 0, far 1 and `t` 0.7, while `d` 100 still gives 0.5. Simply cutting each zone at half the gap would be shorter, but it would also shrink a wide zone beside a narrow one where the two do fit.

Clamping inside `setTransition` is the other obvious place, but it would depend on the order in which ranges and half-widths are set, and `getTransition` would no longer return what the caller passed. Working on a copy of the band avoids both. I divide `inverseWidth` by the factor instead of recomputing it from the half-width, because the starting value 0.0004 is deliberately not 1 / (2 * 50). This way the blend covers the same span of values over a narrower zone. With a factor of 1 the band comes out unchanged.

Neighbours that share a range or stand out of order have no positive gap to divide, so they keep their half-widths; a NaN range fails the comparison and ends up the same way. The near child changes too in an overlap, from 1 to 0 at `d` 110, so a walk that uses only the near child follows, and only with transitions enabled. Tests should pin the values at 100 and 110, a wide zone beside a narrow one that fits, the starting `inverseWidth` with close ranges, two equal ranges, and `getTransition` returning 50 after a selection.

@@ -51,6 +51,31 @@
 // One stored band: range, transition and inverseWidth as three floats, 12 bytes where a float has
 // 4.
 constexpr int RECORD_SIZE = 3 * int(sizeof(float));
+
+// The share of their half-widths that two neighbouring bands can keep without an overlap of their
+// zones. It is 1 where both fit, and where the ranges are equal or out of order.
+float fittingShare(const tbiRange& lower, const tbiRange& upper)
+{
+    const float gap = upper.range - lower.range;
+    const float needed = lower.transition + upper.transition;
+    return gap > 0.0f && needed > gap ? gap / needed : 1.0f;
+}
+
+// A copy of band `i` whose zone is narrowed until it overlaps neither neighbour's. The blend covers
+// the same values over the narrower zone, e.g. bands 100 and 150 after setTransition(50) both get
+// a half-width of 25 and an inverseWidth of 0.02.
+tbiRange fittedBand(const tbTList<tbiRange*>& ranges, int i)
+{
+    tbiRange band = *ranges[i];
+    float share = 1.0f;
+    if (i > 0)
+        share = fittingShare(*ranges[i - 1], band);
+    if (i + 1 < ranges.getNum())
+        share = std::min(share, fittingShare(band, *ranges[i + 1]));
+    band.transition *= share;
+    band.inverseWidth /= share;
+    return band;
+}
 
 } // namespace
 
@@ -294,14 +319,16 @@
     if (i < n)
     {
         nearIndex = i;
+        // Zones are fitted between their neighbours first, so that d lies in one zone at most.
+        const tbiRange band = fittedBand(ranges, i);
         // Below band i's zone, d may still lie in the upper half of the previous band's zone.
         // Example with bands 1000 and 2000 after setTransition(50): d 1020 gives i 1, near 0, far
         // 1 and t (1020 - 950) * 0.01 = 0.7.
-        if (transitionEnabled && d <= ranges[i]->begin())
+        if (transitionEnabled && d <= band.begin())
         {
-            if (i >= 1 && d < ranges[i - 1]->end())
+            if (i >= 1 && d < fittedBand(ranges, i - 1).end())
             {
-                t = ranges[i - 1]->blend(d);
+                t = fittedBand(ranges, i - 1).blend(d);
                 nearIndex = i - 1;
                 farIndex = i;
             }
@@ -310,7 +337,7 @@
         {
             // In the lower half of band i's zone: d 980 gives near 0, far 1 and t 0.3; for the
             // last band no far child is chosen.
-            t = ranges[i]->blend(d);
+            t = band.blend(d);
             farIndex = i + 1 < n ? i + 1 : -1;
         }
     }
